The driver voice tests rest their queue expectations on one kind of voice: mono, 32000 Hz, pitch 1, three queue entries. A mistake in wrapping at another buffer count, in the stereo frame size, or in the fractional play position of a resampled voice could pass unnoticed.

Please extend the tests to queues of two and five entries, to stereo voices, and to play positions at other pitches and at a 16000 Hz source rate. Freeing queued audio from the newest end should also be checked for other queue sizes and for stereo. The existing checks must stay.

The opening comment states the assumption behind the present expectations: voices are mono at 32000 Hz, so at pitch 1 one mixed frame consumes one 2-byte source frame. That makes positions easy to work out by hand, but several different quantities then have the same value. A source frame equals an output frame, and a frame equals a sample. A mistake that confuses two of these would not change any position that rests on that assumption.

NewSource shows the same narrowness. It calls Voice with one channel and 32000 Hz fixed. It does accept an optional buffer count, but the calls around the places I touch leave it at its default, which its comment gives as three entries. The fixture's Voice already takes channels, rate and count, so I need no new way to make voices. What is missing is cases that use those arguments.

The fill loops are the second obstacle. The queue test and the GetProcessed test both upload exactly three times. On a voice with five entries, the loop with 16000-byte uploads would queue 48000 bytes and leave two entries free, so the voice would not be full. I want a helper that uploads as many times as GetBufferCount says. On the same voice it queues 80000 bytes, and on a default voice it still makes three uploads, so the existing tests keep their input.

The sum of queued bytes is written inline in the GetProcessed test as well. I need the same sum for other queue shapes, so it becomes a second small helper with the same rule: a free entry counts as zero and any other entry counts with its size. The comparison that uses queued stays where it is. Both helpers are static members of the fixture, because they work on the voice they are given and need nothing from the driver.

One alternative is to turn the existing queue test into a table over counts and formats. I decide against it. Its literal numbers describe one continuous story, and replacing them with formulas would make a failure harder to read. Separate tests for the new dimensions leave that story intact, and each failure then names the dimension that broke.

For the buffer count I choose 2 and 5, one on each side of the default. A count of one is less useful, because playing past its only entry empties the queue and there is no neighbouring entry to move into. Each upload lasts 400 frames. The write index must count up through the entries and return to 0 after the last, and one further upload must be refused. The refusal message contains the source number, which is different for the second voice, so I build the expected line from GetNumber.

Wrapping also has to hold during playback. After 600 frames the read index is 1 and that entry has 200 frames consumed, while entry 0 is free and can take a new upload. Mixing another 400 × (count − 1) frames brings the total to 400 × count + 200, which lands 200 frames into the new upload in entry 0. With two entries that is 1000 frames and 2000 bytes; with five it is 2200 frames and 4400 bytes. I stay away from the exact end of the queue, because I would have to check whether the voice reports stopped in the same Mix call or in the next one.

For pitch and rate, BufferEntry gives the position in two parts: framePos holds whole frames and fraction holds the Q14 remainder. At pitch 0.5, 301 output frames advance 150.5 source frames, so framePos is 150 and fraction is 8192. A second call of 301 frames must give exactly 301 and 0. If the fraction were lost between calls, the second position would be 300 and a half. At pitch 1 and 32000 Hz the fraction is always 0, so a voice at that pitch and rate cannot reveal such a loss.

The odd frame counts are therefore deliberate. At pitch 1.5 the same 301 frames give 451 and 8192, then 903 and 0. At 0.25 with 303 frames the result is 75 and 12288, then 151 and 8192, so a fraction is still left after the second call. These pitches are exact multiples of 1/16384, so no rounding enters the expected values. SetPitch is called before Play, and the pitch glide test beside the new cases shows that a voice that is not playing takes the new pitch at once.

A 16000 Hz voice at pitch 1 belongs in the same table, since its source advances half a frame per output frame. At pitch 2 the two factors cancel and it advances one source frame per output frame again. Stereo rows check that positions count frames and not samples. I call ReserveMixBuffers first, because the mix state keeps a scratch buffer for resampled source samples and that function sizes it before mixing starts.

I assert the played byte count for stereo only at pitch 1, where 300 frames of 4 bytes make 1200. For resampled voices I check only framePos and fraction, because their meaning is documented on the entry itself. How the byte count treats a partly consumed frame still has to be checked before a test should fix it.

GetProcessed needs care with its margin. The present test knows 6162 bytes for the default mono voice, but the factors behind that number may depend on the format. For other shapes I read SafetyMargin from the voice and check what GetProcessed does with it. With nothing played and 16000 bytes in each entry, the entries after the first are released whole and the first is cut back to the margin. If a five-entry mono voice has the same 6162-byte margin, the freed amount is 80000 − 6162 = 73838 bytes: four whole buffers and 9838 bytes cut from the first.

That expectation holds only while the margin ends inside the first entry, so the test asserts first that the margin is above 0 and below 16000. I use two and five entries for mono, and two and three for stereo. The limit of 100000 bytes exceeds the largest queue here, so the margin and not the request decides where freeing stops. The write index must be 1 in each case, because entry 0 is the only one still in use.

Finally, the opening comment has to change, since it would otherwise claim that voices are mono at 32000 Hz throughout. I describe that format as the usual one and say that some tests vary the count, channels, pitch and rate. The new tests sit next to the ones they extend, so a reader finds the simple mono case first. The engine itself does not change; these are additional checks of behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests single driver voices without an output unit: each test uploads buffers, calls Mix itself
  * with a frame count and then reads the queue indices, byte counts and state. Voices are mono at
- * 32000 Hz, so at pitch 1 a mixed frame consumes one 2-byte source frame, which is what the
- * expected positions rest on. Further tests cover bus routing, driver properties, the vector flag
- * and the final conversion to 16 bits.
+ * 32000 Hz unless a test says otherwise, so at pitch 1 a mixed frame consumes one 2-byte source
+ * frame, which is what most expected positions rest on. Some tests vary the buffer count, the
+ * channels, the pitch and the source rate and state their own positions. Further tests cover bus
+ * routing, driver properties, the vector flag and the final conversion to 16 bits.
  */
 #include "sonq/src/DriverCallbackSource.h"
 #include "sonq/src/MixState.h"
@@ -25,6 +26,20 @@
 protected:
     // With no buffer count given, the voice gets three queue entries.
     sonq::DriverRemoteIOSource* NewSource(const int32_t* bufferCount = nullptr) { return Voice(1, 32000, bufferCount); }
+
+    // One upload of the same bytes per queue entry, however many the voice has.
+    static void FillQueue(sonq::DriverRemoteIOSource* source, const std::vector<int16_t>& pcm, int32_t bytes) {
+        for (int32_t i = 0; i < source->GetBufferCount(); ++i)
+            source->UploadBuffer(pcm.data(), bytes);
+    }
+
+    // The sizes of all entries in use, including what has been played of the current one.
+    static int32_t QueuedBytes(const sonq::DriverRemoteIOSource* source) {
+        int32_t queued = 0;
+        for (const sonq::BufferEntry& entry : source->GetEntries())
+            queued += entry.free ? 0 : entry.size;
+        return queued;
+    }
 
     // Room for 8192 stereo frames; the longest single Mix below asks for 6000.
     std::vector<int32_t> mix = std::vector<int32_t>(8192 * 2);
@@ -60,8 +75,7 @@
     EXPECT_EQ(source->GetState(), sonq::kSourceInitial);
     // 2000 mono samples, so each 4000-byte upload lasts 2000 frames.
     std::vector<int16_t> pcm(2000);
-    for (int i = 0; i < 3; ++i)
-        source->UploadBuffer(pcm.data(), 4000);
+    FillQueue(source, pcm, 4000);
     EXPECT_FALSE(source->IsBufferFree());
 
     // A fourth upload before anything played finds no free entry and queues nothing.
@@ -100,6 +114,94 @@
     EXPECT_EQ(source->GetState(), sonq::kSourceStopped);
     EXPECT_TRUE(source->IsBufferFree());
     EXPECT_EQ(source->GetPlayedBytes(), 0);
+}
+
+TEST_F(DriverSourceTest, QueueWrapsAtTheGivenBufferCount) {
+    // 400 mono samples, so each 800-byte upload lasts 400 frames.
+    std::vector<int16_t> pcm(400);
+    for (const int32_t bufferCount : {2, 5}) {
+        sonq::DriverRemoteIOSource* source = NewSource(&bufferCount);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->GetBufferCount(), bufferCount);
+        ASSERT_EQ(static_cast<int32_t>(source->GetEntries().size()), bufferCount);
+        for (int32_t i = 0; i < bufferCount; ++i) {
+            EXPECT_TRUE(source->IsBufferFree()) << bufferCount << " " << i;
+            EXPECT_EQ(source->GetWriteIndex(), i) << bufferCount;
+            source->UploadBuffer(pcm.data(), 800);
+        }
+        EXPECT_FALSE(source->IsBufferFree()) << bufferCount;
+        EXPECT_EQ(source->GetWriteIndex(), 0) << bufferCount;
+
+        // One upload more than the count is refused; the message names this voice's own number.
+        lines.clear();
+        int16_t other[8] = {};
+        source->UploadBuffer(other, 16);
+        EXPECT_EQ(lines, (std::vector<std::string>{"[SONQ W3] Trying to upload to source " +
+                                                   std::to_string(source->GetNumber()) + ", but no buffer free"}));
+        EXPECT_EQ(QueuedBytes(source), 800 * bufferCount);
+
+        // An entry and a half is played, so entry 0 is free and takes the next upload.
+        source->Play();
+        source->Mix(mix.data(), 600);
+        EXPECT_EQ(source->GetReadIndex(), 1) << bufferCount;
+        EXPECT_EQ(source->GetEntries()[1].framePos, 200) << bufferCount;
+        EXPECT_TRUE(source->IsBufferFree()) << bufferCount;
+        source->UploadBuffer(pcm.data(), 800);
+        EXPECT_EQ(source->GetWriteIndex(), 1) << bufferCount;
+        EXPECT_FALSE(source->IsBufferFree()) << bufferCount;
+        // The play position wraps as well and ends in the middle of that upload.
+        source->Mix(mix.data(), 400 * (bufferCount - 1));
+        EXPECT_EQ(source->GetReadIndex(), 0) << bufferCount;
+        EXPECT_EQ(source->GetEntries()[0].framePos, 200) << bufferCount;
+        EXPECT_EQ(source->GetPlayedBytes(), 800 * bufferCount + 400);
+    }
+}
+
+TEST_F(DriverSourceTest, PlayPositionFollowsChannelsPitchAndRate) {
+    struct Case {
+        int channels;
+        int rate;
+        float pitch;
+        int32_t frames; // of each of two Mix calls
+        // The position after the first call and after the second; fractions are in 1/16384 frame.
+        int32_t framePos1, fraction1, framePos2, fraction2;
+    };
+    // The odd frame counts leave part of a frame after the first call, which the second must add to.
+    const Case cases[] = {
+        {2, 32000, 1.0f, 300, 300, 0, 600, 0},
+        {1, 32000, 2.0f, 300, 600, 0, 1200, 0},
+        {1, 32000, 0.5f, 301, 150, 8192, 301, 0},
+        {1, 32000, 1.5f, 301, 451, 8192, 903, 0},
+        {2, 32000, 0.5f, 301, 150, 8192, 301, 0},
+        {2, 32000, 0.25f, 303, 75, 12288, 151, 8192},
+        {1, 16000, 1.0f, 301, 150, 8192, 301, 0}, // half the mix rate: half a frame each
+        {1, 16000, 2.0f, 300, 300, 0, 600, 0},    // pitch and rate cancel out
+    };
+    // Resampling reads through the scratch buffer, which is sized before any mixing.
+    sonq::ReserveMixBuffers(1024);
+    // 4000 mono or 2000 stereo frames: every position stays inside the first entry.
+    std::vector<int16_t> pcm(4000);
+    for (const Case& c : cases) {
+        sonq::DriverRemoteIOSource* source = Voice(c.channels, c.rate);
+        ASSERT_NE(source, nullptr);
+        source->SetPitch(c.pitch); // not playing: at once
+        source->UploadBuffer(pcm.data(), 8000);
+        source->Play();
+        const sonq::BufferEntry& entry = source->GetEntries()[0];
+        source->Mix(mix.data(), c.frames);
+        EXPECT_EQ(entry.framePos, c.framePos1) << c.channels << " " << c.rate << " " << c.pitch;
+        EXPECT_EQ(entry.fraction, c.fraction1) << c.channels << " " << c.rate << " " << c.pitch;
+        source->Mix(mix.data(), c.frames);
+        EXPECT_EQ(entry.framePos, c.framePos2) << c.channels << " " << c.rate << " " << c.pitch;
+        EXPECT_EQ(entry.fraction, c.fraction2) << c.channels << " " << c.rate << " " << c.pitch;
+    }
+
+    // Played bytes count whole stereo frames of 4 bytes.
+    sonq::DriverRemoteIOSource* stereo = Voice(2, 32000);
+    stereo->UploadBuffer(pcm.data(), 8000);
+    stereo->Play();
+    stereo->Mix(mix.data(), 300);
+    EXPECT_EQ(stereo->GetPlayedBytes(), 1200);
 }
 
 TEST_F(DriverSourceTest, PitchGlidesOverTheUpdatePeriodWhilePlaying) {
@@ -152,8 +254,7 @@
     for (const Case& c : cases) {
         sonq::DriverRemoteIOSource* source = NewSource();
         EXPECT_EQ(source->SafetyMargin(), 6162);
-        for (int i = 0; i < 3; ++i)
-            source->UploadBuffer(pcm.data(), 16000);
+        FillQueue(source, pcm, 16000);
         source->Play();
         source->Mix(mix.data(), c.playedFrames);
         // Starting from -1 shows that both results are written even when nothing is freed.
@@ -163,9 +264,7 @@
         EXPECT_EQ(buffers, c.freedBuffers) << c.playedFrames << " " << c.maxBytes;
         EXPECT_EQ(bytes, c.freedBytes) << c.playedFrames << " " << c.maxBytes;
         EXPECT_EQ(source->GetWriteIndex(), c.writeIndex) << c.playedFrames << " " << c.maxBytes;
-        int32_t queued = 0;
-        for (const sonq::BufferEntry& entry : source->GetEntries())
-            queued += entry.free ? 0 : entry.size;
+        const int32_t queued = QueuedBytes(source);
         // Whatever is freed, the bytes still to be played must cover the margin. With 6000 frames
         // played, 18162 bytes stay queued, and minus the 12000 played that is exactly 6162.
         EXPECT_GE(queued - 2 * c.playedFrames, 6162);
@@ -180,6 +279,32 @@
     EXPECT_EQ(buffers, 0);
     EXPECT_EQ(bytes, 0);
     EXPECT_FALSE(source->GetEntries()[0].free);
+}
+
+TEST_F(DriverSourceTest, GetProcessedKeepsTheMarginForOtherQueueShapes) {
+    struct Case {
+        int channels;
+        int32_t bufferCount;
+    };
+    std::vector<int16_t> pcm(8000);
+    for (const Case& c : {Case{1, 2}, Case{1, 5}, Case{2, 2}, Case{2, 3}}) {
+        sonq::DriverRemoteIOSource* source = Voice(c.channels, 32000, &c.bufferCount);
+        ASSERT_NE(source, nullptr);
+        // The results below need a margin that ends inside the first entry.
+        const int32_t margin = source->SafetyMargin();
+        ASSERT_GT(margin, 0);
+        ASSERT_LT(margin, 16000);
+        FillQueue(source, pcm, 16000);
+        source->Play();
+        int32_t buffers = -1;
+        int32_t bytes = -1;
+        // More than any of these queues holds, so the margin alone ends the freeing.
+        source->GetProcessed(100000, &buffers, &bytes);
+        EXPECT_EQ(buffers, c.bufferCount - 1) << c.channels << " " << c.bufferCount;
+        EXPECT_EQ(bytes, 16000 * c.bufferCount - margin) << c.channels << " " << c.bufferCount;
+        EXPECT_EQ(source->GetWriteIndex(), 1) << c.channels << " " << c.bufferCount;
+        EXPECT_EQ(QueuedBytes(source), margin) << c.channels << " " << c.bufferCount;
+    }
 }
 
 TEST_F(DriverSourceTest, PropertiesAndRouting) {
